The menu walk compares the menus' titles, labels and shortcut keys with the expected table only in states where the items of the Reply submenu are shown. In any other state, a disabled item with a wrong label, or any item with a wrong key, goes unnoticed, because the remaining menu checks cover only enabled and checked items. The walk should compare the full contents of each menu in every state it visits, allowing for the fact that a disabled submenu shows none of its items. A mismatch should say which menu it concerns.

For each state, the walk reads the menu bar, collects the paths of the enabled and checked items, and compares both with the state's expectations. The comparison with `kLayout`, which holds the titles, labels, keys and separators, sits behind `if (FindShown(menus[2].second, "Reply/Success"))`. When that lookup returns null, the whole loop over the menus is skipped, including the menus that have nothing to do with Reply.

The cause is the form of the table. `kLayout` gives each menu in full, with the items of its submenus as indented lines, whereas `SShownItem::items` is documented as empty for a disabled submenu. A plain string comparison would therefore fail whenever Reply is disabled, and the condition avoids that by giving up the comparison altogether. The two path checks do not fill the gap. They say nothing about the key shown beside an item, and a disabled, unchecked item appears in neither list, so its label is not checked at all.

I want to keep `kLayout` as the single description of the menus and derive from it what a given state should show. A small function, `ShownLayout`, takes a menu's title, its full layout and the paths expected to be enabled. It reads the layout line by line. A line without indentation is an item of the menu itself and is always kept. An indented line belongs to the last item above it without indentation, and it is kept only when that item's path is among the enabled ones.

A second table for the menu with Reply closed would also work, but it would repeat most of the labels and keys and could drift away from the first one. Removing the indented lines from both sides would be simpler, but it would drop the check of the submenu items that exists today. Filtering by the state's expectations keeps that check and adds the missing ones. I pass `state.enabled` and not the collected `enabled`, so the expected text follows from the rules and not from what the program happened to show. If the two differ, the path comparison just before already reports it.

Take a menu titled "Request" whose layout contains "Reply\n  Success\n----\n". With "Request/Reply" missing from the enabled paths, the present code finds no "Reply/Success" and compares nothing. With `ShownLayout`, the expected text becomes "Reply\n----\n", which is what `Layout` produces for a submenu without items. With "Request/Reply" among the enabled paths, the expected text is the full "Reply\n  Success\n----\n", the same as today.

The File menu shows the gain more directly. Its table entry starts with "Open Profile\tCtrl+O". If the program showed another key there while Reply is disabled, the walk would pass now, since the path "File/Open Profile" carries no key. After the change the layouts differ and the test fails. The key has to be cut off before the path is built, so the function takes the label up to the first tab. For a line without a tab, `find` returns `npos` and `substr` keeps the whole line. A separator gives a path such as "File/----", which no expectation should contain, and the line is kept anyway because it is not indented.

The function handles one level of submenus, since it treats any line that starts with two spaces as belonging to the last top-level item. The table probably needs no more than that, and the comment on the function states the limit. Splitting the lines needs `std::istringstream`, hence the `<sstream>` include. The comments at the top of the file and above `kLayout` should also say what is compared and when the submenu items count.

No check is lost. Where Reply is expected to be enabled, the comparison covers the same text as before, and it no longer depends on a lookup that could quietly fail. The new comparisons assume that labels and keys do not change with the state, which fits a table of menus and keys that is fixed. I also add the menu's title to the failure message, so that a mismatch can be placed at once within the traced state.

@@ -3,11 +3,13 @@
 // after a call to the agent; a definition, an instance, the response's row clicked; a reply
 // sent; synchronous mode; disconnected). In each state every menu of the menu bar, the tree's
 // and the response list's context menus are opened through the display's input and read as
-// shown, with the tool bar's buttons, and checked against the program's rules for that state. A
-// toolkit assertion on the way fails the test (the window-test main sees to it).
+// shown, with the tool bar's buttons, and checked against the program's rules for that state; the
+// labels and keys of the menu bar's menus are checked against the program's table in each state
+// too. A toolkit assertion on the way fails the test (the window-test main sees to it).
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,25 @@
     return paths;
 }
 
+// What Layout gives for the menu `title` while the items at the paths `enabled` are enabled, made
+// from its layout in full: a disabled submenu does not open, so its items are left out. For menus
+// with one level of submenus.
+std::string ShownLayout(const std::string& title, const std::string& full, const Paths& enabled) {
+    std::istringstream lines(full);
+    std::string out;
+    bool open = false;  // whether the last item of the menu itself is enabled
+    for (std::string line; std::getline(lines, line);) {
+        const bool nested = line.rfind("  ", 0) == 0;
+        if (!nested) {
+            const std::string path = title + "/" + line.substr(0, line.find('\t'));
+            open = std::count(enabled.begin(), enabled.end(), path) > 0;
+        }
+        if (!nested || open)
+            out += line + "\n";
+    }
+    return out;
+}
+
 // The tool bar's buttons, with the labels of their tips.
 struct STool {
     int command;
@@ -63,7 +84,8 @@
     {ID_PROBELET_ACCEPT_REQUEST, "Accept Request"},
 };
 
-// What each menu shows in full, as the program's table of menus and keys gives it.
+// What each menu shows in full, as the program's table of menus and keys gives it. The items of a
+// submenu (indented) show only while it is enabled: ShownLayout gives what a state shows.
 const char* const kLayout[][2] = {
     {"File",
      "Open Profile\tCtrl+O\nNew Profile\tCtrl+N\n----\nConnect Agent\tCtrl+A\n"
@@ -186,12 +208,13 @@
         }
         EXPECT_EQ(Sorted(enabled), Sorted(state.enabled)) << shown;
         EXPECT_EQ(Sorted(checked), Sorted(state.checked)) << shown;
-        // With Reply and Mode open, every label and key is there as the table gives it.
-        if (FindShown(menus[2].second, "Reply/Success")) {
-            for (size_t i = 0; i < menus.size(); ++i) {
-                EXPECT_EQ(menus[i].first, kLayout[i][0]);
-                EXPECT_EQ(Layout(menus[i].second).utf8_string(), kLayout[i][1]);
-            }
+        // Enabled or not, every label and key is there as the table gives it; only the items of
+        // a disabled submenu are not shown.
+        for (size_t i = 0; i < menus.size(); ++i) {
+            EXPECT_EQ(menus[i].first, kLayout[i][0]);
+            EXPECT_EQ(Layout(menus[i].second).utf8_string(),
+                      ShownLayout(kLayout[i][0], kLayout[i][1], state.enabled))
+                << "in the menu " << kLayout[i][0];
         }
 
         std::vector<int> tools;
